The delivery end-to-end tests claim more about who receives a broadcast than they check. Every roster marker they use fits in its low byte, so a program that ignores the high byte would pass. The failure case blocks the first active node's message file, so it says nothing about nodes served before a failure. No case gives an inactive node a message file that already holds records. Cover these three situations, with existing checks kept as they are, so that a broadcast reaching the wrong nodes makes a test fail.

The fixture's roster is 0, 7, 1, and its comment says that any marker but 0 makes a node active. That is a wider claim than the values support. A marker is the first two bytes of a node's record, low byte first, and both 7 and 1 have a high byte of 0. Code that looks at the low byte alone gives the same answer as code that reads the whole marker, so the tests cannot tell the two apart.

The failure case has a similar blind spot. It ends by expecting MESSAGE.2 as the only name among the message files, and node 2 is the first active node of the roster. No node has been served at the moment of the failure, so the case shows that later nodes are skipped but not what happens to earlier ones. A program that opened all the files before writing to any of them, or that took back what it had delivered, would still satisfy that expectation.

The third gap is in the case that grows an existing file. It writes earlier records to MESSAGE.3, which belongs to an active node, and checks that they survive. Node 1 is inactive, but its file is absent there. If the program touched an inactive node's message file only when it already existed, this case would not notice. An inactive node can well have records waiting, so this is an ordinary state of a BBS folder.

For the marker I want a separate case with the roster 0x0100, 0, 1. A low-byte reader sees 0, 0, 1 and delivers to node 3 alone, whereas a correct reader delivers to nodes 1 and 3. With the present roster of 0, 7, 1 both readers deliver to nodes 2 and 3. I prefer this to replacing a value in the fixture, because 7 and 1 are useful markers in their own right and the other cases depend on nodes 2 and 3 being the active ones. The fixture's comment then has to say that a test may set its own roster.

For the failure I put a folder in the place of MESSAGE.3 and use the roster 0, 7, 1, 1. The failing node then has an active node on each side. Node 2 must hold exactly one record, node 4 must have no file, and the names left are MESSAGE.2 and MESSAGE.3, the latter being the folder. A program that checks every file first would leave MESSAGE.2 without its record and fail here. That the program delivers in node order is an inference from how the present failure case treats later nodes, but it is very probably right.

The new failure case also checks the exit status, the explanation on standard error and the line on the screen, because the last two depend on which file failed. The status is 5 for a folder in the file's place, and both texts must name MESSAGE.3. If the program always named the first active node, a case that fails on node 2 could not reveal it. I leave the cursor position to the present case, since it does not depend on the node.

For the inactive node I extend the growing case instead of adding another run. The same bytes that go into MESSAGE.3 also go into MESSAGE.1 beforehand. After the broadcast MESSAGE.3 is longer by one record, while MESSAGE.1 must still equal those bytes exactly. The two files start out identical, so the only thing that separates them is whether the node is active. Checking the full list of names as well catches a stray file for any other node.

All the present expectations stay, and the new ones rest on the documented roster format and on helpers the tests already use. Contents are compared through Printable where a mismatch could contain control bytes, so that a failure message stays readable. Nothing outside the tests has to change. If one of these cases did fail, it would point to a real delivery fault in the program and not to an assumption about timing, because each one inspects the files only after the run has ended.

@@ -14,7 +14,8 @@
 
 using Names = std::vector<std::string>;
 
-// Records 0, 7, 1: nodes 2 and 3 are active (any marker but 0), node 1 is not.
+// Records 0, 7, 1 unless a test sets its own: nodes 2 and 3 are active (any
+// marker but 0), node 1 is not.
 class Delivery : public ::testing::Test {
  protected:
   void SetUp() override { tree_.markers = {0, 7, 1}; }
@@ -42,6 +43,18 @@
   EXPECT_EQ(Printable(directory_.ReadFile("data/MESSAGE.3")), Printable(record));
 }
 
+// A marker is two bytes, low byte first: one whose low byte alone is 0 still
+// makes its node active.
+TEST_F(Delivery, ReadsBothBytesOfTheActiveMarker) {
+  tree_.markers = {0x0100, 0, 1};
+  ExpectCleanEnd(Send("hello"));
+
+  const std::string record = BroadcastRecord("[SO]", "Sysop", "hello");
+  EXPECT_EQ(MessageFiles(directory_), (Names{"MESSAGE.1", "MESSAGE.3"}));
+  EXPECT_EQ(Printable(directory_.ReadFile("data/MESSAGE.1")), Printable(record));
+  EXPECT_EQ(Printable(directory_.ReadFile("data/MESSAGE.3")), Printable(record));
+}
+
 // The configuration's bytes reach the record unchanged, code page 437 ones
 // too, and a record longer than 255 characters is cut there.
 TEST_F(Delivery, KeepsTheConfiguredBytesAndCutsTheRecordAt255) {
@@ -63,6 +76,8 @@
   const std::string existing = std::string("\x03\x00\xFF\x1A", 4) + "\x05" + "older";
   ASSERT_TRUE(directory_.MakeDirectory("data"));
   ASSERT_TRUE(directory_.WriteFile("data/MESSAGE.3", existing));
+  // Node 1 is not active: the same records in its file get no new one.
+  ASSERT_TRUE(directory_.WriteFile("data/MESSAGE.1", existing));
   ExpectCleanEnd(Send("hello"));
 
   const std::string record = BroadcastRecord("[SO]", "Sysop", "hello");
@@ -71,6 +86,8 @@
   EXPECT_EQ(Printable(after.substr(0, existing.size())), Printable(existing));
   EXPECT_EQ(Printable(after.substr(existing.size())), Printable(record));
   EXPECT_EQ(directory_.ReadFile("data/MESSAGE.2"), record);
+  EXPECT_EQ(Printable(directory_.ReadFile("data/MESSAGE.1")), Printable(existing));
+  EXPECT_EQ(MessageFiles(directory_), (Names{"MESSAGE.1", "MESSAGE.2", "MESSAGE.3"}));
 }
 
 // A message file that can be neither opened nor created: the line under the
@@ -92,5 +109,24 @@
   EXPECT_EQ(MessageFiles(directory_), (Names{"MESSAGE.2"}));
 }
 
+// The same failure between two active nodes: the one before it keeps its
+// record, the one after it gets none, and the texts name the file that failed.
+TEST_F(Delivery, KeepsTheRecordsDeliveredBeforeAFailure) {
+  tree_.markers = {0, 7, 1, 1};
+  ASSERT_TRUE(directory_.MakeDirectory("data"));
+  ASSERT_TRUE(directory_.MakeDirectory("data/MESSAGE.3"));
+  ExpectCleanEnd(Send("hello"), 5,
+                 "data/MESSAGE.3 (" + directory_.PathOf("data/MESSAGE.3") + "): Is a directory");
+
+  const TerminalScreen& screen = session_.screen();
+  EXPECT_TRUE(RowShows(screen, 9, ConfirmationRow()));
+  EXPECT_TRUE(RowShows(screen, 10, {{"Unable to Modify MESSAGE.3!!", 1}}));
+  EXPECT_TRUE(RowsBlankFrom(screen, 11));
+
+  const std::string record = BroadcastRecord("[SO]", "Sysop", "hello");
+  EXPECT_EQ(Printable(directory_.ReadFile("data/MESSAGE.2")), Printable(record));
+  EXPECT_EQ(MessageFiles(directory_), (Names{"MESSAGE.2", "MESSAGE.3"}));
+}
+
 }  // namespace
 }  // namespace mirvak::e2e
